The arc overlay goes wrong when its two points lie on opposite sides of the globe, or within rounding of that. The turning direction then comes mostly from rounding error, so the path can leave the great circle and cover the remaining distance in one long straight jump to the second point. Arcs between such points should follow a true great circle from the first point to the second in the usual one-degree steps. Any great circle will do when the points are exactly opposite. Arcs between other points must draw exactly as they do today.

`DrawArcPath` turns both ends into unit vectors `p1` and `p2`, takes their cross product as `axis`, and rotates `p1` about that axis one degree at a time. The last segment does not rotate: it goes straight to `p2`. This is only a great-circle arc if `axis` is at right angles to `p1`. If it is not, the rotation follows a smaller circle, and the last segment has to cover whatever distance is left.

The present code knows that opposite points are special. When the squared length of `axis` is below 1e-36, it picks a perpendicular of `p1` instead, because any great circle through `p1` will do. The trouble is that this test expects the cross product of opposite points to vanish, and in double precision it usually does not. The components of `p1` and `p2` come from separate `cos` and `sin` calls, and each product in the cross product is rounded as well.

Take longitude 0.7 and latitude 0.6, with the opposite point at longitude 0.7 + π and latitude -0.6. `p1` is about (0.631, 0.532, 0.565), and `p2` is its negative up to rounding. The products that enter the cross product have sizes of about 0.300, 0.356 and 0.336. Doubles in that range are spaced 2^-54 apart, which is about 5.6e-17. `Vec3Cross` probably subtracts plain rounded products, so each component of `axis` is either zero or at least 5.6e-17 in size.

A single nonzero component therefore gives a squared length of at least 3.1e-33, which is some three thousand times the 1e-36 limit. The fallback is skipped and the leftover is used as the axis. Its direction is set by a few units of rounding, so nothing makes it perpendicular to `p1`. If only the z component survives, for instance, the path runs along the parallel at latitude 0.6. After 179 rotations it is still at latitude 0.6, and the last segment has to jump to latitude -0.6, which is about 69 degrees away. Where both ends of that segment are in front, the jump shows as a long straight line. Elsewhere the arc is simply on the wrong circle.

The obvious remedy is to raise the 1e-36 limit so that the fallback catches this noise. I do not like it as the whole answer. A limit high enough to be safe would also replace the axis of points that are close to opposite but still have a definite shorter arc, and a limit just above the noise would leave a band where the axis is poor. The precision is lost in the subtraction, so that is the better place to act.

Mathematically, p1 × (p1 + p2) equals p1 × p2, because p1 × p1 is zero. Near opposite points the sum is tiny, and adding two numbers of nearly equal size and opposite sign introduces practically no rounding. The products of `p1` with that small sum are then rounded relative to their own small size, not relative to 1. With a sum of around 1e-16 the errors are around 1e-32, so an axis longer than 1e-18 is perpendicular to `p1` to many digits. That also means the existing 1e-36 limit on the squared length becomes meaningful once it is applied to this second form.

In the example, suppose the rounding leaves a sum of (1.11e-16, 0, 0). The new axis is 1.11e-16 times (0, 0.565, -0.532). Its dot product with `p1` cancels, and its squared length is about 7.4e-33, so it passes the limit. The path now follows a great circle, stands 179 degrees from `p1` after 179 rotations, and the last segment covers the usual single degree. If `p2` is the exact negative of `p1`, the sum is zero and the perpendicular fallback takes over, as it was meant to.

I do not want to use the second form for every arc. For ordinary arcs it could change the last bits of the axis, and a screen coordinate that sits on a pixel boundary might then move. So `ArcAxis` first takes the plain cross product and returns it whenever its squared length is at least 1e-6. That corresponds to about 0.001 radians, or 0.057 degrees, away from opposite. At that length the rounding error of the plain product tilts the axis by only about 1e-13, so there is nothing worth repairing above the limit.

Longitude 0 to 0.5 on the equator shows the ordinary case. The angle is 28.65 degrees, so there are 29 segments. The plain axis is (0, 0, 0.479), with a squared length of about 0.23, and it is returned untouched. Both the present and the new code make 28 rotations with the same matrix and then go to `p2`, so the points handed to `MakeOverlayPoint` are the same.

Nearly equal points also have a tiny cross product, but they never need an axis. An arc of up to one degree has at most one segment, and that segment goes directly to `p2`. I therefore build the rotation after `segments` is known, and only when it is above one. Inside `ArcAxis`, a squared length below 1e-6 can then only mean nearly opposite ends, which lets the function deal with that one case. Inputs that are not numbers still give zero segments and draw nothing.

The walk itself needs some tidying to go with this. It converts between `double[3]` and `Vec3` at each step and copies with `std::memcpy`. Keeping `current` as a `Vec3` lets `Mat34TransformVector` advance it in place, and a small `ArcPoint` helper makes the array that `MakeOverlayPoint` expects. The order of operations stays the same: rotate for all but the last segment, then take `p2` exactly. With the copy gone, `<cstring>` has no remaining use here.

The signature of `DrawArcPath` stays as it is, since the overlay test calls it directly with a view, two points and a sink. The one-degree steps that `overlay.h` promises also stay. What a caller can notice is the route between opposite or nearly opposite points, and for exact opposites the side of the globe it takes was already arbitrary.

A test should draw arcs between several opposite pairs away from the axes, such as the one above, with a recording sink and a view that has both ends near the edge of the visible hemisphere. It should check that no recorded segment is longer on screen than one degree of arc allows, because that is what the jump violates. It should also check that the recorded points lie on one great circle through `p1`, within pixel rounding. A pair a hundredth of a degree short of opposite should follow the circle its ends define, and an ordinary arc should record the same points as before.

@@ -1,7 +1,6 @@
 // The shorter great-circle arc between two points, drawn in XOR so that a second drawing of the
 // same arc restores the picture.
 #include <cmath>
-#include <cstring>
 
 #include "overlay.h"
 #include "platform/guarded.h"
@@ -12,6 +11,11 @@
 namespace {
 
 constexpr int kArcBufferPoints = 200;
+constexpr double kArcStep = 0.017453292519943295; // one degree, in radians
+
+// Squared sine of the arc's angle (about 0.057 degrees short of opposite) under which the plain
+// cross product of the ends is no longer trusted as the axis.
+constexpr double kNearlyOpposite = 1e-6;
 
 // Consecutive segments that meet are drawn as one polyline; a gap (a hidden or clipped stretch)
 // starts a new one.
@@ -41,52 +45,77 @@
     int count_ = 0;
 };
 
+Vec3 UnitVector(double lon, double lat)
+{
+    return Vec3{std::cos(lat) * std::cos(lon), std::cos(lat) * std::sin(lon), std::sin(lat)};
+}
+
+// Some vector at right angles to the unit vector p.
+Vec3 AnyPerpendicular(const Vec3& p)
+{
+    if (p.y * p.y + p.z * p.z >= 1e-36)
+        return Vec3{0, p.z, -p.y};
+    return Vec3{-p.z, 0, p.x};
+}
+
+// Axis of the rotation that takes p1 along the shorter arc to p2. Only for arcs of more than one
+// segment: a short cross product then means nearly opposite points, never nearly equal ones.
+Vec3 ArcAxis(const Vec3& p1, const Vec3& p2)
+{
+    Vec3 axis;
+    Vec3Cross(&axis, &p1, &p2);
+    if (Vec3Dot(&axis, &axis) >= kNearlyOpposite)
+        return axis;
+    // Here the products cancel down to their rounding errors. p1 x (p1 + p2) is the same vector,
+    // and with the small sum as a factor the errors are small too.
+    const Vec3 sum{p1.x + p2.x, p1.y + p2.y, p1.z + p2.z};
+    Vec3Cross(&axis, &p1, &sum);
+    // Opposite points: any great circle through p1 will do.
+    if (Vec3Dot(&axis, &axis) < 1e-36)
+        return AnyPerpendicular(p1);
+    return axis;
+}
+
+OverlayPoint ArcPoint(const OverlayView& view, const Vec3& v)
+{
+    const double p[3] = {v.x, v.y, v.z};
+    return MakeOverlayPoint(view, p);
+}
+
 } // namespace
 
 void DrawArcPath(const OverlayView& view, double lon1, double lat1, double lon2, double lat2, OverlaySink& sink)
 {
-    const Vec3 p1{std::cos(lat1) * std::cos(lon1), std::cos(lat1) * std::sin(lon1), std::sin(lat1)};
-    const Vec3 p2{std::cos(lat2) * std::cos(lon2), std::cos(lat2) * std::sin(lon2), std::sin(lat2)};
+    const Vec3 p1 = UnitVector(lon1, lat1);
+    const Vec3 p2 = UnitVector(lon2, lat2);
     double dot = Vec3Dot(&p1, &p2);
     dot = dot < -1 ? -1 : dot > 1 ? 1 : dot;
     const double theta = std::acos(dot);
 
-    Vec3 axis;
-    Vec3Cross(&axis, &p1, &p2);
-    if (Vec3Dot(&axis, &axis) < 1e-36) {
-        // Equal or opposite points: any great circle through p1 will do.
-        if (p1.y * p1.y + p1.z * p1.z >= 1e-36)
-            axis = Vec3{0, p1.z, -p1.y};
-        else
-            axis = Vec3{-p1.z, 0, p1.x};
-    }
-    double step[12];
-    Mat34RotateAxis(Mat34Identity(step), &axis, 0.017453292519943295);
-
     // Angles that are not numbers give no arc at all.
     const double degrees = std::ceil(theta * 57.29577951308232);
     const int segments = degrees >= 0 && degrees <= 360 ? int(degrees) : 0;
+    // A single segment goes straight to p2 and needs no rotation.
+    double step[12];
+    Mat34Identity(step);
+    if (segments > 1) {
+        const Vec3 axis = ArcAxis(p1, p2);
+        Mat34RotateAxis(step, &axis, kArcStep);
+    }
+
     PolylineBuffer buffer(sink);
-    double current[3] = {p1.x, p1.y, p1.z};
-    OverlayPoint currentPoint = MakeOverlayPoint(view, current);
+    Vec3 current = p1;
+    OverlayPoint currentPoint = ArcPoint(view, current);
     for (int i = 0; i < segments; ++i) {
-        double next[3];
-        if (i < segments - 1) {
-            Vec3 v{current[0], current[1], current[2]};
-            Mat34TransformVector(step, &v);
-            next[0] = v.x;
-            next[1] = v.y;
-            next[2] = v.z;
-        } else {
-            next[0] = p2.x;
-            next[1] = p2.y;
-            next[2] = p2.z;
-        }
-        const OverlayPoint nextPoint = MakeOverlayPoint(view, next);
+        // The last segment takes what is left of the arc and ends exactly at p2.
+        if (i < segments - 1)
+            Mat34TransformVector(step, &current);
+        else
+            current = p2;
+        const OverlayPoint nextPoint = ArcPoint(view, current);
         POINT screen[2];
         if (VisibleSegment(view, currentPoint, nextPoint, screen))
             buffer.Append(screen);
-        std::memcpy(current, next, sizeof current);
         currentPoint = nextPoint;
     }
     buffer.Flush();
